The hall logo tests cover a single real picture, a 90 by 20 logo in one flat colour. A logo drawn mirrored or shifted would look identical there, and so would a top bar laid out for exactly that width. Please also cover a smaller logo with two different halves. It should keep its own size and pixels, stay ahead of the room buttons, and open no page until somebody clicks it.

The picture case fills a 90 by 20 `QImage` with one red, encodes it as PNG through a `QBuffer` and hands the bytes to `putLogo`. The other entry written here is the text "no picture", which is there to fail as an image. So one width and one flat colour stand for every real logo, and that input is too uniform to reveal much about how the picture reaches the bar.

A flat picture gives the same answer wherever it is sampled. With the present logo, any pixel reads (200, 30, 40), and it still does if the image is mirrored or shifted sideways. In the new case the logo is 60 by 16, with (20, 90, 160) on the left half and (240, 200, 60) on the right. Sampling at (15, 8) must give the first colour and at (45, 8) the second; a mirrored image swaps the two and fails both checks. The width matters as well: a control fixed at 90 pixels suits the present logo, but it fails against a logo whose width is 60.

I write a separate test and leave the existing logo as it is, because that case is about the click and the home page, and a flat colour is enough for it. Two tests that need a PNG would repeat the `QBuffer` steps, so I move the encoding into a fixture helper, `putLogoPicture`, which passes its bytes on to `putLogo`. The raw-byte `putLogo` has to stay, since the broken entry is not an image at all. The helper returns false when opening the buffer, saving the image or writing the file fails, so a single `ASSERT_TRUE` still stops the test before a window is created.

I choose a smaller logo on purpose. Whether the bar has room for a picture probably depends on the window width, so a wider logo could be left out for reasons this test is not about. The new case uses a window 1024 pixels wide, and a 60 pixel logo should fit there at least as easily as a 90 pixel one. PNG is lossless and both colours are opaque, so exact `QColor` comparison is safe. The sample points lie 15 pixels from the boundary at x = 30, well inside their halves.

The test should pin down the control's width, the picture's size, the two colours, and that `SBtn_HallRm_All` starts to the right of the logo after `reAlign_HallPnlBtns_Rm`. I do not fix the exact gap between them, because that is a layout detail and the order is what matters. Since this case never clicks, it can also require `plain.opened` to be empty. `NoEntryBoxes` keeps each address it is asked to open, so a page opened merely by showing the logo would turn up there.

@@ -46,6 +46,13 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The logo entry as a picture, stored as PNG.
+    bool putLogoPicture(const QImage& logo) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        return buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "PNG") && putLogo(png);
+    }
+
     static TFrameHall* hallOf(TZKMForm& form) {
         form.do_Set_GmTp(true, 0, QStringLiteral("demo"), QStringLiteral("key"), QString());
         return QTest::qWaitFor([&] { return form.hallFrame() != nullptr; }, 20000) ? form.hallFrame() : nullptr;
@@ -62,10 +69,7 @@
     const QColor red(200, 30, 40);
     QImage logo(90, 20, QImage::Format_ARGB32);
     logo.fill(red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "PNG"));
-    ASSERT_TRUE(putLogo(png));
+    ASSERT_TRUE(putLogoPicture(logo));
 
     TZKMForm form(env());
     TFrameHall* hall = hallOf(form);
@@ -87,6 +91,33 @@
     EXPECT_EQ(plain.opened, QList<QUrl>{QUrl(form.LGURL_DIC->NTURL_HOMEQP)});
 }
 
+TEST_F(MainWindowHallLogoTest, ASmallerLogoKeepsItsOwnSizeAndPixels) {
+    const QColor blue(20, 90, 160), yellow(240, 200, 60);
+    // Blue on the left half, yellow on the right.
+    QImage logo(60, 16, QImage::Format_ARGB32);
+    logo.fill(blue);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = logo.width() / 2; x < logo.width(); ++x) logo.setPixelColor(x, y, yellow);
+    ASSERT_TRUE(putLogoPicture(logo));
+
+    TZKMForm form(env());
+    TFrameHall* hall = hallOf(form);
+    ASSERT_NE(hall, nullptr);
+    form.setGeometry(QRect(0, 0, 1024, 768));
+    form.show();
+    QTest::qWait(100);
+    ImageControl* shown = hall->Img_OrgTxt;
+    ASSERT_FALSE(shown->isHidden());
+    EXPECT_EQ(shown->width(), logo.width());
+    EXPECT_EQ(shown->picture().size(), logo.size());
+    EXPECT_EQ(shown->picture().pixelColor(15, 8), blue);
+    EXPECT_EQ(shown->picture().pixelColor(45, 8), yellow);
+    hall->reAlign_HallPnlBtns_Rm();
+    EXPECT_GT(hall->SBtn_HallRm_All->x(), shown->x() + shown->width());
+    // Nobody clicked the logo.
+    EXPECT_TRUE(plain.opened.isEmpty());
+}
+
 TEST_F(MainWindowHallLogoTest, AnEntryThatIsNoPictureLeavesTheBarWithoutALogo) {
     ASSERT_TRUE(putLogo("no picture"));
     TZKMForm form(env());
